The hand and score benchmarks only ever time seven-card hands, although the evaluators also score the five and six cards a seat holds after the flop and the turn. The fast scorer is timed only on hands that are already built, so the card-by-card building, whose work grows with the hand, is never measured.

Please time each of these benchmarks with five, six and seven cards, and also time fast scoring with the building included. The card count should appear in the run name, as seats and board do for the win percentage. The seven-card runs must keep today's hands.

The hand and score benchmarks have one hand size fixed in several places at once. The generator draws seven cards per hand, the calls pass 7 as the count, and the walk over the flat list advances by `h * 7`. So the results say what a river hand costs and nothing about smaller ones. `CalcPokerHand` accepts two to seven cards, and a seat with its two hole cards has five after the flop and six after the turn, so these are ordinary inputs.

The second gap is in `BM_FastScoreBuiltHand`. It adds the cards ahead of the timed loop on purpose, which leaves only `Score` to be timed. That is a useful figure, but `Score` receives an already summed hand, so its work does not grow with the number of cards. The part that does grow is the repeated `CPokerScore::Add`, and no timed loop contains it. Running the existing benchmark at three sizes would therefore not answer the question for the fast path, and a benchmark that builds and scores inside the loop is needed as well.

The hand size becomes an argument of the benchmark, read from `state.range(0)` into `cardCount`. The alternative is a copy of each benchmark for five and for six cards, but that multiplies nearly identical functions and invites one of them to keep the wrong stride. An argument also gives the size a place in the run name: with `ArgName("cards")` the names end in `cards:5`, `cards:6` and `cards:7`. The win percentage benchmark already labels its seats and board in this way.

The three sizes are consecutive, so `DenseRange(MIN_HAND_CARDS, MAX_HAND_CARDS)` covers them, since its upper limit is inclusive. I leave two-card hands out. There are only 1326 different ones, so a list of 4096 would be full of repeats, and the interesting comparison starts once there is a flop. The bounds are named constants because four registrations share them, and a different range should not have to be typed four times.

The generator takes the card count as a parameter and is renamed `RandomHands`, since the old name would be false for two of the three sizes. Its start value stays, and it is a local variable, so every call begins the same sequence. With `cardCount` equal to 7 the inner loop makes the same draws and rejects the same repeats as today, so the seven-card list is identical. Its comment also needs rewording: what the code guarantees is that the cards within one hand differ, not that no two hands are equal.

The stride has to follow the size everywhere. Take `h = 1`: at present the call reads from index 7, which is the second hand. With `cardCount` 7 it still reads from 7, and with `cardCount` 5 it reads from 5, where the second five-card hand begins. If the count changed but the stride stayed at 7, the last hand, 4095, would start at index 28665, far beyond a five-card list of 20480 entries.

With matching strides the end of the walk is exact for each size. The last read is at `HAND_COUNT * cardCount - 1`, which is 20479 for five cards, 24575 for six and 28671 for seven. The comment in `BM_CalcPokerHand` gives only the seven-card figure as the end of the list, so I restate it in terms of `cardCount` and keep 28671 as the example. The introductory comment mentions `h * 7` too and has to change with it.

The new benchmark, `BM_BuildAndFastScore`, starts from `EMPTY_HAND` in each iteration, adds `cardCount` cards and scores the result. `Add` requires valid cards that the hand does not hold yet, and the generator supplies exactly that. The tables are fetched with `CPokerScore::Get()` before the loop, so building them on first use stays out of the timing. Set beside `BM_CalcPokerScore` at the same size, it also gives an idea of what the checks for invalid and repeated cards cost.

Two effects on existing users need care. The old run names gain a suffix, so a filter anchored at the end, such as `BM_CalcPokerHand$`, no longer matches, and a comparison by name with stored results has to map the old name to the `cards:7` run. Also, `CalcPokerScore` is inline and its count is no longer a compile-time constant, so the compiler may optimise its loop differently. The seven-card figure can shift slightly although the hands are the same.

There is no pass or fail result to assert here, so the check is on what gets registered. Listing the benchmarks should show twelve hand and score runs, four benchmarks at three sizes, next to the win percentage runs. A short run under an address sanitizer would confirm that no size reads past its list, provided each loop gets through at least 4096 iterations.

@@ -1,7 +1,8 @@
 /*
  * Times the poker evaluators on input that is the same in each run, so that results can be
- * compared. The hand and score benchmarks walk one flat list in which hand h starts at h * 7, and
- * report hands a second. The win percentage benchmark instead repeats one fixed deal per
+ * compared. The hand and score benchmarks run once per hand size, which the run's name shows as
+ * cards:5 to cards:7. Each run walks one flat list in which hand h starts at h * cardCount, and
+ * reports hands a second. The win percentage benchmark instead repeats one fixed deal per
  * combination of seats and board cards. Where CPokerScore::Get() is called, it comes before the
  * timed loop, which keeps any first-use work out of the result.
  */
@@ -17,15 +18,21 @@
 
 constexpr int HAND_COUNT = 4096;
 
-// Distinct seven-card hands from a fixed generator.
-std::vector<int> SevenCardHands() {
+// The sizes timed: a seat's two hole cards with the board, which makes five cards after the flop,
+// six after the turn and seven after the river.
+constexpr int MIN_HAND_CARDS = 5;
+constexpr int MAX_HAND_CARDS = 7;
+
+// HAND_COUNT hands of cardCount different cards each, end to end, from a fixed generator. Every
+// call starts the generator afresh, so the hands of a run do not depend on the runs before it.
+std::vector<int> RandomHands(int cardCount) {
     std::vector<int> cards;
     // The start value must not be zero: the shifts and XORs below would then yield zero for ever,
     // and the search for an unused card would not end.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int h = 0; h < HAND_COUNT; ++h) {
         std::uint64_t used = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             int card;
             do {
                 state ^= state << 13;
@@ -43,42 +50,45 @@
 }
 
 void BM_CalcPokerHand(benchmark::State& state) {
-    const std::vector<int> cards = SevenCardHands();
+    const int cardCount = static_cast<int>(state.range(0));
+    const std::vector<int> cards = RandomHands(cardCount);
     int best[5];
     std::size_t h = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcPokerHand(7, &cards[h * 7], best, nullptr, 0));
-        // After hand 4095 the walk returns to 0, so the last read ends at index 4095 * 7 + 6 =
-        // 28671, the end of the list.
+        benchmark::DoNotOptimize(CalcPokerHand(cardCount, &cards[h * cardCount], best, nullptr, 0));
+        // After hand 4095 the walk returns to 0, so the last read ends at index
+        // HAND_COUNT * cardCount - 1, the end of the list (28671 for seven cards).
         h = (h + 1) % HAND_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalcPokerHand);
+BENCHMARK(BM_CalcPokerHand)->ArgName("cards")->DenseRange(MIN_HAND_CARDS, MAX_HAND_CARDS);
 
 // The checked entry: array in, invalid and repeated cards skipped.
 void BM_CalcPokerScore(benchmark::State& state) {
-    const std::vector<int> cards = SevenCardHands();
+    const int cardCount = static_cast<int>(state.range(0));
+    const std::vector<int> cards = RandomHands(cardCount);
     CPokerScore::Get();
     std::size_t h = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcPokerScore(7, &cards[h * 7]));
+        benchmark::DoNotOptimize(CalcPokerScore(cardCount, &cards[h * cardCount]));
         h = (h + 1) % HAND_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalcPokerScore);
+BENCHMARK(BM_CalcPokerScore)->ArgName("cards")->DenseRange(MIN_HAND_CARDS, MAX_HAND_CARDS);
 
 // The score of hands already built, as the enumerations use it.
 void BM_FastScoreBuiltHand(benchmark::State& state) {
-    const std::vector<int> cards = SevenCardHands();
+    const int cardCount = static_cast<int>(state.range(0));
+    const std::vector<int> cards = RandomHands(cardCount);
     const CPokerScore& ps = CPokerScore::Get();
     std::vector<CPokerScore::Hand> hands;
     for (int h = 0; h < HAND_COUNT; ++h) {
         CPokerScore::Hand hand = CPokerScore::EMPTY_HAND;
         // Add returns the extended hand, so the result is fed back in. Doing this ahead of the
         // loop leaves only Score to be timed.
-        for (int i = 0; i < 7; ++i) hand = CPokerScore::Add(hand, cards[h * 7 + i]);
+        for (int i = 0; i < cardCount; ++i) hand = CPokerScore::Add(hand, cards[h * cardCount + i]);
         hands.push_back(hand);
     }
     std::size_t h = 0;
@@ -88,7 +98,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FastScoreBuiltHand);
+BENCHMARK(BM_FastScoreBuiltHand)->ArgName("cards")->DenseRange(MIN_HAND_CARDS, MAX_HAND_CARDS);
+
+// The same score with the building of the hand in the timed loop, the part whose work grows with
+// the hand size. Unlike CalcPokerScore, it checks no card.
+void BM_BuildAndFastScore(benchmark::State& state) {
+    const int cardCount = static_cast<int>(state.range(0));
+    const std::vector<int> cards = RandomHands(cardCount);
+    const CPokerScore& ps = CPokerScore::Get();
+    std::size_t h = 0;
+    for (auto _ : state) {
+        const int* first = &cards[h * cardCount];
+        CPokerScore::Hand hand = CPokerScore::EMPTY_HAND;
+        for (int i = 0; i < cardCount; ++i) hand = CPokerScore::Add(hand, first[i]);
+        benchmark::DoNotOptimize(ps.Score(hand));
+        h = (h + 1) % HAND_COUNT;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildAndFastScore)->ArgName("cards")->DenseRange(MIN_HAND_CARDS, MAX_HAND_CARDS);
 
 // Six hands that put two cards of every suit in some seat, the hardest case for the flush
 // part, and the first n of them all in.
